The end-to-end Bluetooth LE test opens the mouse and reads it, but nowhere sets anything on it, so a broken settings path over GATT would go unnoticed there. Have it also set a DPI, and check that the device holds it and reports it back.

The test ends with three checks on the opened link: the pointer state is present, its `dpi` is 800, and the central recorded at least one write for the peripheral. The last check looks like coverage of writing, but it is not. In this protocol a read is also a request written to the vendor characteristic, so `central->written` is already non-empty once the driver has read the mouse. A driver whose DPI change never reaches the device would still pass.

I extend this test rather than write a second one, because the central, the HID node, the source and the store are already set up here and a new test would repeat all of it. I call the driver through `PointerDevice`, on `link.worker`, since the device object is confined to that worker. Going through the store's own setter is the alternative, but a locked setting makes that setter do nothing, and whether DPI is locked for a freshly opened device would have to be checked first. The transport is what matters here, and the direct call exercises it without that question.

Three things need pinning down. `setDPI` must succeed, which includes the driver's own read-back. The emulator's stored DPI payload must differ from the one copied before the call, so a success that stores nothing fails the test. A fresh `pointerSettings` must then give the new value. I compare the payload only for a difference, because its byte layout belongs to the protocol tests.

The emulated mouse starts at 800, so I choose 1600: setting 800 again would leave the payload unchanged and prove nothing. Today the test finishes with the device still at 800. With the new checks, the emulator's payload has changed by the end and the driver reads 1600. The published record in `link.device` is not checked again, since the call bypasses the store. The opening comment describes the road as ending with reading, so it has to mention the DPI as well.

@@ -1,6 +1,7 @@
 // The Bluetooth LE road end to end: the HID node of a Razer mouse and its peripheral among the
 // system's, the Bluetooth LE source joining and surveying them on its own queue, the store
-// opening the driver over the GATT transport and reading it.
+// opening the driver over the GATT transport and reading it, and the driver setting a DPI over
+// that same transport.
 #include <gtest/gtest.h>
 
 #include "device_hid/BluetoothSource.h"
@@ -46,6 +47,18 @@
     ASSERT_TRUE(link.device.state.pointer.has_value());
     EXPECT_EQ(link.device.state.pointer->dpi, 800);
     EXPECT_FALSE(central->written("naga").empty());
+
+    // A setting takes the same road: the device stores the DPI, and the driver reads it back.
+    // Reads are vendor writes too, so only the device's own state tells that it arrived.
+    const auto pointer = std::dynamic_pointer_cast<PointerDevice>(link.peripheral);
+    ASSERT_NE(pointer, nullptr);
+    const Bytes before = emulator->state().dpi;
+    const auto set = link.worker->sync([&] { return pointer->setDPI(1600, std::nullopt); });
+    ASSERT_TRUE(set.has_value());
+    EXPECT_NE(emulator->state().dpi, before);
+    const auto settings = link.worker->sync([&] { return pointer->pointerSettings(); });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dpi, 1600);
 }
 
 // The settings page reads the Bluetooth LE source's access through the store; without such a
